The meal grid editor's test for out-of-range amounts checks that an amount in range is accepted, but it always types that amount into the grams column, even for the cases where the refused value was a count. An editor that turned down every typed count would still pass. The accepted amount should go into the same column as the refused one, raise no further message and mark the computation as changed. A negative fractional count should be covered too. Refused input, including text typed into the locked column, should be shown to leave the row's values alone.

The fault is in how anAmountOutOfRangeIsRefused proves its second half. It fetches column from the data table and commits typed into that column, but the acceptance step that follows has column 3 and the text "250" written into the call. For the two grams rows this is the same column. For "negative count" and "huge count" the refusal happens in column 1 and the acceptance in column 3, so the test never sees a count being accepted.

Take "negative count" as an example. Today the test commits "-1" in column 1, sees the message beginning "Mängden ska vara mellan 0 och", finds row.grams still at 120, then commits "250" in column 3 and finds 250. If CommitMealCell refused every value in column 1 with that message, each of these checks would still hold. With the new lines the same row goes on to commit "2" in column 1 and expects 240 grams. An editor that refuses all counts leaves row.grams at 120 and fails there.

The simplest repair would be to replace the fixed 3 with column and keep "250". That is wrong for the count rows, because 250 would then be a count and not a weight, and the expected value could not stay 250. The valid text and the resulting grams therefore depend on the column, so they belong in the data table beside the refused text. I add inRange and takenGrams as data columns. The existing commit of "250" in column 3 stays after the new step, so the check the test makes today is kept for every row.

The expected grams for a count rest on one inference: a count is probably multiplied by the row's portionGrams, which is 120 here. That gives 240 for "2" and 180 for "1,5". It agrees with the existing test of the "+" button, which adds a tenth of the portion and reaches 132, and with a huge count being refused as an amount. For the grams rows I use "80", which differs both from the starting 120 and from the later 250, so neither a commit that does nothing nor the later commit can be mistaken for it.

I also add a refused count of "-0,5". The present negative count is a whole number, so a range check that cut the count to an integer first would still catch "-1" but would see zero for "-0,5". Paired with "1,5" as the accepted text, the row covers a decimal comma on both sides of zero. I leave out zero itself and the exact upper limit: the message's opening words name 0 but not the upper limit, and I do not want to pin down a boundary by guessing.

The message check has a gap of its own. lastMessage still holds the refusal's text when the valid amount is committed, so looking at it again could not tell a silent acceptance from a repeated complaint. I take the size of shownMessages after the refusal and compare it after each valid commit. I also expect ComputationChanged to become true after the first valid commit, which gives the existing check that it is false after the refusal its counterpart. Without that, a flag that was never set would go unnoticed in this test.

On the refusal side, row.grams is compared but portionGrams is not, so a refused value written to the portion would pass. One more comparison with 120 closes that. The locked column in the first test has a similar weakness: after "x" is typed into column 2, only the text "Du kan inte ändra i denna kolumn" is checked, and the row is then deleted. I read unitText before the commit and expect it and the 132 grams to be unchanged afterwards. Comparing with the value read beforehand avoids assuming which unit text the row carries.

I do not count recalculationRequested after a refusal. The editor may reasonably ask its host to repaint the cell so that the rejected text disappears, and the test should not forbid that. Only the test changes, so the editor's behaviour stays as it is. The comment above the data function needs a sentence about the accepted amount, since it speaks only of refusals.

@@ -57,8 +57,11 @@
 
         editor.Button4->click(); // "+": a tenth of the portion
         QCOMPARE(state.computation->row(2, 4, 1).grams, 132.0f);
+        const QString unit = state.computation->row(2, 4, 1).unitText.toString();
         editor.CommitMealCell(1, 2, QStringLiteral("x"), true);
         QCOMPARE(Dialogs::lastMessage(), QStringLiteral("Du kan inte ändra i denna kolumn"));
+        QCOMPARE(state.computation->row(2, 4, 1).unitText.toString(), unit);
+        QCOMPARE(state.computation->row(2, 4, 1).grams, 132.0f);
         editor.Button6->click(); // "Ta bort rad"
         QVERIFY(state.computation->row(2, 4, 1).isEmpty());
         QCOMPARE(editor.StringGridMaltid->Cells(0, 1), QString());
@@ -66,20 +69,28 @@
 
     // A typed amount that has no meaning in a diet record is refused with a message and the row
     // keeps its amount: below zero (it would be subtracted from every sum while the grid shows
-    // "-") or beyond what a row can hold (the sums would overflow).
+    // "-") or beyond what a row can hold (the sums would overflow). Each refused text is paired
+    // with one in range for the same column and the grams it gives, so that a column refusing
+    // everything fails too.
     void anAmountOutOfRangeIsRefused_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("negative grams") << 3 << QStringLiteral("-50");
-        QTest::newRow("huge grams") << 3 << QStringLiteral("3,0e38");
-        QTest::newRow("negative count") << 1 << QStringLiteral("-1");
-        QTest::newRow("huge count") << 1 << QStringLiteral("1e36");
+        QTest::addColumn<QString>("inRange");
+        QTest::addColumn<float>("takenGrams");
+        QTest::newRow("negative grams") << 3 << QStringLiteral("-50") << QStringLiteral("80") << 80.0f;
+        QTest::newRow("huge grams") << 3 << QStringLiteral("3,0e38") << QStringLiteral("80") << 80.0f;
+        // A count is in portions of 120 g.
+        QTest::newRow("negative count") << 1 << QStringLiteral("-1") << QStringLiteral("2") << 240.0f;
+        QTest::newRow("negative half count") << 1 << QStringLiteral("-0,5") << QStringLiteral("1,5") << 180.0f;
+        QTest::newRow("huge count") << 1 << QStringLiteral("1e36") << QStringLiteral("2") << 240.0f;
     }
     void anAmountOutOfRangeIsRefused()
     {
         QFETCH(int, column);
         QFETCH(QString, typed);
+        QFETCH(QString, inRange);
+        QFETCH(float, takenGrams);
         ProgramState state;
         QWidget host;
         MealGridEditor editor({*state.computation, state.foods, state.recent, state.files.ComputationChanged,
@@ -94,10 +105,18 @@
         QVERIFY2(Dialogs::lastMessage().startsWith(QStringLiteral("Mängden ska vara mellan 0 och")),
                  qPrintable(Dialogs::lastMessage()));
         QCOMPARE(row.grams, 120.0f);
+        QCOMPARE(row.portionGrams, 120.0f);
         QVERIFY(!state.files.ComputationChanged);
-        // An amount in range is taken.
+        // An amount in range is taken in the column that refused, without another message.
+        const auto messages = Dialogs::shownMessages().size();
+        editor.CommitMealCell(1, column, inRange, true);
+        QCOMPARE(row.grams, takenGrams);
+        QCOMPARE(Dialogs::shownMessages().size(), messages);
+        QVERIFY(state.files.ComputationChanged);
+        // Typed grams replace that amount, whichever column gave it.
         editor.CommitMealCell(1, 3, QStringLiteral("250"), true);
         QCOMPARE(row.grams, 250.0f);
+        QCOMPARE(Dialogs::shownMessages().size(), messages);
     }
 
 private:
